A glissando line runs straight into the accidental of the note it leads to. The gap at the end of the line depends only on which side of the chord the end head stands, so a sharp, flat or natural written before that head is crossed by the line and both become hard to read. The line should stop short of the end head's accidental, with the same small clearance it keeps from a head. Glissandi whose end head shows no accidental should look exactly as they do today, and the start of the line should not change.

UpdatePieceExtents sets the two gaps after the total length. Each gap is chosen from a single property of its head, GetHeadSide. A start head on the left side gives 0.3 and any other gives 1.3, while the end gap uses the same two values the other way round. Nothing in that choice looks at the accidental of the end head.

That is a problem at the end of the line only. An accidental is written to the left of its head, and a glissando normally arrives at its end head from the left. With an end gap of 1.3 the line stops just before the head itself, which is where the accidental stands. At the start head the line leaves to the right, away from any accidental, so the start gap is already adequate and I leave its values alone.

The two existing numbers tell me the scale. A head that the line must pass costs exactly 1.0 more than one it does not pass, so one unit of the gap is probably one head width, and 0.3 is the clearance. The note head interface gives the width of an accidental in quarters of the displaced-head width, so dividing that width by 4 should bring it to the same unit.

The width alone is not enough, because the accidental need not touch its head. In a dense chord the layout moves accidentals into columns further left. CNoteChunk already answers where the right side of the accidental lies, through GetAccidentalX, for a given head width and chord x. I prefer asking it to adding the accidental column to the gap myself, since that would repeat a layout rule in a second place where it could drift from the first.

GetAccidentalX returns an integer, so I cannot pass a head width of 1 and expect a useful fraction. I pass 1024 as the head width and 0 as the chord's x, then divide the answer by 1024. The result is the right edge of the accidental in head widths, negative when it lies left of the chord's x. A power of two keeps the division exact, and 1024 is large enough that rounding inside the call makes no visible difference.

The left edge of the accidental is then its width minus that right edge, measured leftwards from the chord's x. Adding the 0.3 clearance gives the new end gap. I take the larger of this and the gap the head alone asks for, so an accidental can only move the end of the line further out and can never pull it closer to the head.

Suppose the end head stands on the left side with an accidental 3 quarters wide, and GetAccidentalX answers -1152. Today the end gap is 1.3. With the change the width is 0.75 and the right edge is -1.125, so the accidental reaches 1.875 to the left and the end gap becomes 2.175. If the same head has no accidental, the width is 0, the reach is 0 and the gap stays 1.3.

A displaced end head shows why I measure from the chord's x and do not simply add the width to the old gap. Its present gap is 0.3. With the same width and the same answer of -1152, adding only the width would give 1.05, which lies past the accidental on the head's side, because its right edge is at 1.125. Measuring from the chord's x gives 2.175 here as well, which clears it.

Some cases must keep the plain gap. GetAccidentalExtent answers a width of 0 for no accidental and for a byte outside the accidental table, and both then fall back to the head's side. An end head that belongs to no chord has no meaningful accidental position, so it falls back too. A missing end head still leaves m_endGap at its former value, and the early return without pieces is untouched. For a head in a grace chord I use the table width without reducing it, so the line may stop a little earlier than strictly necessary, which is harmless.

Two things outside this function still have to be checked. The accidental's column must be settled by the chord's layout before the extents are updated, otherwise the gap follows an older arrangement until the next update; the existing code depends on the head side in the same way, so the order is probably right already. The drawing of a piece must also cope with a larger end gap in a very narrow measure, as it must already cope with 1.3 at both ends.

No signature changes, so the code that creates glissandi from a note head or in the tests compiles as before. What a caller can notice is that GetEndGap may now answer more than 1.3 when the end head carries an accidental. The description of that accessor in the class header names only the two side-dependent values, so it deserves a matching sentence when that header is next touched. Nothing of this is stored: the gaps are derived from the heads whenever the extents are updated.

A test should create a glissando to an unmarked head and expect 1.3 for a left-side end head, then give that head a sharp, lay the chord out, update the extents and expect a larger end gap. Removing the sharp and updating again should bring back 1.3. A sharp on the start head should leave the start gap as it was. A further case with accidentals in several columns would pin down that the gap follows the accidental's actual position and not just its width.

@@ -3,15 +3,72 @@
  * that read and write a head's link are supplied here, while attaching and releasing heads and
  * creating pieces run through the base classes. When a head changes, the playback group's members
  * are adjusted, and UpdatePlayback can refill the group from scratch. Extents and gaps are
- * computed from the current heads, so they need pieces to exist first.
+ * computed from the current heads, so they need pieces to exist first. The end gap also leaves room
+ * for an accidental written before the end head, so that the line stops short of the sign.
  */
 #include "score/spanning/GlissChunkData.h"
+
+#include <algorithm>
 
 #include "midi/model/MidiNoteGroup.h"
 #include "score/model/NoteChunk.h"
 #include "score/model/ZudReader.h"
 #include "score/model/ZudWriter.h"
 #include "score/spanning/GlissChunk.h"
+
+namespace {
+
+// The gaps between a head and the line, as factors of the staff size, measured from the chord's note x.
+// The near gap is the bare clearance; the far gap adds the width of a head that lies in between.
+constexpr double kNearGap = 0.3;
+constexpr double kFarGap = 1.3;
+// The accidental table gives widths in quarters of a head's width.
+constexpr double kQuartersPerHead = 4.0;
+// The head width handed to GetAccidentalX, which answers in whole numbers: large enough that its
+// rounding does not show, and a power of two so that dividing by it is exact.
+constexpr int32_t kProbeHeadWidth = 1024;
+
+bool StandsLeft(const CNoteChunk& note) {
+    return note.GetHeadSide() == CNoteChunk::kSideLeft;
+}
+
+// The width of the head's accidental in head widths, 0 when it shows none.
+double AccidentalWidthOf(const CNoteChunk& note) {
+    int32_t above = 0;
+    int32_t below = 0;
+    int32_t width = 0;
+    CNoteChunk::GetAccidentalExtent(note.GetAccidentalFlags(), above, below, width);
+    return width / kQuartersPerHead;
+}
+
+// How far the head's accidental reaches to the left of the chord's note x, in head widths; 0 without an
+// accidental and for a head in no chord, where the accidental has no place yet.
+double AccidentalReachOf(const CNoteChunk& note) {
+    const double width = AccidentalWidthOf(note);
+    if (width <= 0 || !note.GetStemChunk())
+        return 0;
+    // With the chord at 0 the answer is the sign's right edge, negative to the left of the chord. The
+    // chord's layout may have moved the sign to an outer column, which this takes into account.
+    const double rightEdge = double(note.GetAccidentalX(kProbeHeadWidth, 0)) / kProbeHeadWidth;
+    return width - rightEdge;
+}
+
+// The line leaves to the right, away from any accidental, so only the side of the head counts.
+double StartGapOf(const CNoteChunk& note) {
+    return StandsLeft(note) ? kNearGap : kFarGap;
+}
+
+// The line arrives from the left and has to stop before the head and before its accidental.
+double EndGapOf(const CNoteChunk& note) {
+    const double headGap = StandsLeft(note) ? kFarGap : kNearGap;
+    const double reach = AccidentalReachOf(note);
+    if (reach <= 0)
+        return headGap;
+    // An accidental only ever moves the end of the line further out.
+    return std::max(headGap, reach + kNearGap);
+}
+
+} // namespace
 
 CGlissChunkData::CGlissChunkData(int32_t id) : CTwoNoteChunkData(kTag, id) {}
 
@@ -89,12 +146,13 @@
     if (GetPieceList().empty())
         return;
     m_totalLength = SetPieceExtentsAtNotes();
-    // The two ends mirror each other: a left-side head gives 0.3 at the start but 1.3 at the end.
+    // The two ends mirror each other as far as the heads go: a left-side head gives 0.3 at the start
+    // but 1.3 at the end. An accidental of the end head widens the end gap further.
     // A missing head leaves its gap unchanged.
-    if (GetStartNote())
-        m_startGap = GetStartNote()->GetHeadSide() == CNoteChunk::kSideLeft ? 0.3 : 1.3;
-    if (GetEndNote())
-        m_endGap = GetEndNote()->GetHeadSide() == CNoteChunk::kSideLeft ? 1.3 : 0.3;
+    if (const CNoteChunk* startNote = GetStartNote())
+        m_startGap = StartGapOf(*startNote);
+    if (const CNoteChunk* endNote = GetEndNote())
+        m_endGap = EndGapOf(*endNote);
 }
 
 std::unique_ptr<CLongChunk> CGlissChunkData::CreatePiece(int32_t id) {
